Writing a log record costs more than it should when its standard output echo is off. The trace, debug, general information, warning, error, status and API-call writers still copy their texts for an echo that is then discarded, and an error even has its user info described for it. When the echo is on, its line is put together while the process-wide log mutex is held, so other logging threads wait for string work. Please make these records cheaper and shorten the time under the mutex. The echoed lines, the records given to the observer and the plug-in, and their order must stay as they are.

Each writer hands `write` a flag that says whether the record is echoed, together with a list of `EchoField` values for the echoed line. `EchoField` owns its value as a `std::string`, so a field such as `{"message:", text}` copies the whole text when the list is built. That happens before `write` starts, whatever the flag says. Inside `write`, the fields are read only under `if (echo)`, so with the flag false every copy is made and destroyed unused.

This is the usual case rather than a rare one. `echoesInformation()` is true only up to `kLevel3`, and the logger starts at `kLevel5`. Errors are the other way round: `errorGeneral` echoes only when the level equals `kLevel5`, so at levels 1 to 4 it calls `createOptionStrings(&userInfo)` and joins the message to the result for nothing. The console modules' log lines also arrive through these writers, with user info attached to debug and information records, so the waste repeats on a busy path.

The second cost is contention. `write` takes `logMutex_`, calls the observer, and then builds the echoed line while still holding the lock: the file name and line number, a temporary string per field, one `oneLine` pass per field and another over the whole line. None of that touches shared state, since it uses only the arguments. Every other thread that logs waits for it, although only the output itself has to be serialised.

For the copies, the cleanest answer would be a field type that refers to the text instead of owning it. `EchoField` is declared in the class, though, so that would reach beyond this implementation, and I prefer to leave the declaration alone. Instead I have a small file-local helper, `echoText`, return the text when the record is echoed and an empty string otherwise. The list keeps its labels and its shape, and an empty string needs no allocation. `errorGeneral` uses a conditional expression instead, because there the saving is in not building the description at all, and a function argument would be evaluated first.

The level is atomic and may change at any moment through `setLogLevel`, so each writer must read it once. If the flag and the fields came from two separate reads, a change in between could echo a line with empty fields. I therefore store the decision in a local `echo` and use it both for the field values and for the argument to `write`. A record is then either echoed in full or not echoed at all.

In `write`, I build the line into `echoLine` before taking the lock, and leave only `fwrite` and `fflush` under it. The observer still runs first, then the output, then the plug-in, all inside the same critical section, so concurrent records cannot interleave and their order in the echo still matches the order in the log. I could also shorten the critical section by flushing after the unlock, but that would loosen the ordering and the prompt output, so I leave the flush where it is. Appending the separator, label and value straight to `echoLine` also avoids the joined temporary for each field.

Take `trace("f.cpp", 4, text)` at `kLevel4` with a text of 1,000,000 bytes. Today the `message:` field receives a copy of all 1,000,000 bytes, `write` sees `echo` false, and the copy is freed unread. With the new lines the field holds an empty string. The record is still computed from `text` itself, so the observer and the plug-in receive exactly what they get now. With the echo on, that copy is still made, because the field has to carry the value.

Take `warning("f.cpp", 5, "after the rotation")` at `kLevel3`. Standard output gets `f.cpp(5)info, message:after the rotation` and a newline, both today and afterwards. For an error with user info, level 3 no longer builds the description, while level 5 still echoes the description followed by the message. In both cases the record carries the message alone with the composite code, and the message is now fetched once instead of twice.

The text limits need no new handling. Each field value still goes through `oneLine`, and so does the joined line before its newline is added, so cutting and the blanking of line breaks work as they do now. A null `file` still becomes an empty name. The short number fields, such as `error_code:` and `status_value:`, keep being formatted unconditionally, because guarding them would add noise for almost no gain.

A test should capture standard output and set a record observer, then write the same records on both sides of each echo threshold: levels 3 and 4 for information, 2 and 3 for API calls, 4 and 5 for errors. The observer's letter, code and text should be equal on both sides, and the echoed line should be complete on one side and absent on the other. An oversized text with line breaks belongs in the same test, since it exercises `oneLine` on the line now built ahead of the lock.

@@ -32,6 +32,11 @@
   return line;
 }
 
+// An echo field's value: the text when the record is echoed, else empty, which spares the copy.
+std::string echoText(bool echo, const std::string& text) {
+  return echo ? text : std::string();
+}
+
 size_t decimalLength(uint64_t value) { return std::to_string(value).size(); }
 
 // The length of the executable's name as the logger plug-in writes it: the last component of its
@@ -132,13 +137,18 @@
   const std::string record =
       oneLine(text, overhead + kLeastMessageBytes < kMaxRecordBytes ? kMaxRecordBytes - overhead
                                                                     : kLeastMessageBytes);
+  // The echoed line is built before the lock is taken; under the lock it is only put out.
+  std::string echoLine;
+  if (echo) {
+    echoLine = std::string(file ? file : "") + "(" + std::to_string(line) + ")" + kind;
+    for (const EchoField& field : fields)
+      echoLine.append(", ").append(field.label).append(oneLine(field.value));
+    echoLine = oneLine(echoLine) + "\n";
+  }
   std::lock_guard<std::mutex> lock(logMutex_);
   if (observer_) observer_(Record{letter, code, record, file, line});
   if (echo) {
-    std::string out = std::string(file ? file : "") + "(" + std::to_string(line) + ")" + kind;
-    for (const EchoField& field : fields) out += std::string(", ") + field.label + oneLine(field.value);
-    out = oneLine(out) + "\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    std::fwrite(echoLine.data(), 1, echoLine.size(), stdout);
     std::fflush(stdout);
   }
   PFN_alWrite alWrite = CAppLoggerProxy::sharedAppLoggerProxy()->getAppLogger();
@@ -146,50 +156,64 @@
 }
 
 void CLogger::trace(const char* file, int line, const std::string& text) {
-  write(file, line, echoesInformation(), "info", {{"message:", text}}, 't', 0, text);
+  const bool echo = echoesInformation();
+  write(file, line, echo, "info", {{"message:", echoText(echo, text)}}, 't', 0, text);
 }
 
 void CLogger::debug(const char* file, int line, const Options* options, const std::string& text) {
+  const bool echo = echoesInformation();
   const std::string optionText = createOptionStrings(options);
-  write(file, line, echoesInformation(), "info", {{"options:", optionText}, {"message:", text}}, 'd', 0,
+  write(file, line, echo, "info",
+        {{"options:", echoText(echo, optionText)}, {"message:", echoText(echo, text)}}, 'd', 0,
         text + " " + optionText);
 }
 
 void CLogger::infoGeneral(const char* file, int line, const Options* options, const std::string& text) {
+  const bool echo = echoesInformation();
   const std::string optionText = createOptionStrings(options);
-  write(file, line, echoesInformation(), "info", {{"options:", optionText}, {"message:", text}}, 'i', 0,
+  write(file, line, echo, "info",
+        {{"options:", echoText(echo, optionText)}, {"message:", echoText(echo, text)}}, 'i', 0,
         text + " " + optionText);
 }
 
 void CLogger::warning(const char* file, int line, const std::string& text) {
-  write(file, line, echoesInformation(), "info", {{"message:", text}}, 'w', 0, text);
+  const bool echo = echoesInformation();
+  write(file, line, echo, "info", {{"message:", echoText(echo, text)}}, 'w', 0, text);
 }
 
 void CLogger::errorGeneral(const char* file, int line, const CError& error) {
   const CError::UserInfo& userInfo = error.getUserInfo();
-  write(file, line, getLogLevel() == kLevel5, "error",
+  const std::string message = error.getMessage();
+  const bool echo = getLogLevel() == kLevel5;
+  write(file, line, echo, "error",
         {{"error_module:", std::to_string(error.getModule())},
          {"error_category:", std::to_string(error.getCategory())},
          {"error_code:", std::to_string(error.getCode())},
-         {"message:", createOptionStrings(&userInfo) + error.getMessage()}},
-        'e', error.compositeCode(), error.getMessage());
+         {"message:", echo ? createOptionStrings(&userInfo) + message : std::string()}},
+        'e', error.compositeCode(), message);
 }
 
 void CLogger::infoStatus(const char* file, int line, const std::string& domain, unsigned value,
                          const std::string& text) {
   std::string plugInText = domain + ":" + std::to_string(value);
   if (!text.empty()) plugInText += " " + text;
-  write(file, line, echoesInformation(), "info",
-        {{"status_domain:", domain}, {"status_value:", std::to_string(value)}, {"message:", text}}, 'i', 0,
-        plugInText);
+  const bool echo = echoesInformation();
+  write(file, line, echo, "info",
+        {{"status_domain:", echoText(echo, domain)},
+         {"status_value:", std::to_string(value)},
+         {"message:", echoText(echo, text)}},
+        'i', 0, plugInText);
 }
 
 void CLogger::infoAPICall(const char* file, int line, const std::string& apiName, const Options* params,
                           const std::string& text) {
   const std::string paramText = createOptionStrings(params);
-  write(file, line, getLogLevel() <= kLevel2, "debug",
-        {{"api_name:", apiName}, {"api_params:", paramText}, {"message:", text}}, 'd', 0,
-        apiName + " " + text + " " + paramText);
+  const bool echo = getLogLevel() <= kLevel2;
+  write(file, line, echo, "debug",
+        {{"api_name:", echoText(echo, apiName)},
+         {"api_params:", echoText(echo, paramText)},
+         {"message:", echoText(echo, text)}},
+        'd', 0, apiName + " " + text + " " + paramText);
 }
 
 void CLogger::infoStartUI(const char* file, int line, const std::string& text) {
